Sending a .syx file hands the whole file to the MIDI output as one long message. A bank file holds many dumps, so they arrive with no pause between them, the wait box shows nothing, and the user cannot stop the send. Sending selected sounds already does all three.

A file with several messages should go out message by message, in file order with its bytes unchanged, waiting the usual send delay between messages. The wait box should show progress and allow a stop. The memo should say how far a stopped or failed send got. A one-message file should behave as today.

Today the file path ends in a single `ports_.SendLongMessage(message)`, where `message` is the content of the whole file. The comment above that call says the bytes go out without being looked into. That is harmless for a file with one dump, but a bank file is a series of 300-byte dumps. With three dumps, the output receives 900 bytes in one call and the instrument gets no time to deal with one dump before the next arrives.

The selected-sounds path in the same class already treats this differently. It calls `Pause(sendDelay_, true)` after each sound, begins a progress display in the wait box and checks `SendStopped()` before each sound. The header gives `sendDelay_` as the milliseconds waited after each sound sent, 300 at start-up. The same dumps therefore get time when they come from the library and none when they come from a file. The file path should follow the same rhythm.

The first decision is where to cut. I look for the first `SysExEnd` and then for the next `SysExStart` after it, and cut just before that start byte. The parts laid end to end are exactly the file, so the promise of unchanged bytes still holds. Every part after the first begins with a start byte.

Cutting directly after each end byte would be simpler, but it handles odd files worse. Take the bytes F0 01 F7 00 F0 02 F7. Cutting after each F7 would make the second part begin with the stray 00. With my rule the parts are F0 01 F7 00 and F0 02 F7, so the stray byte stays behind the message it follows. A doubled F7 also stays with its message and does not become a one-byte send.

A start byte that arrives before any end byte does not cause a cut. F0 01 F0 02 F7 stays one part, just as it is one call today. Cutting there would put a pause in the middle of an unfinished message, and anything sent during that pause could be swallowed by it. If no end byte exists at all, the whole input is one part.

I considered `ParseBankFile`, which the included bank file header declares, and decided against it. It leaves out records that are not usable program dumps, whereas this command sends any .syx content as it stands. A globals dump or another instrument's message must still go out, so a plain cut on the two framing bytes is the right level.

An empty file needs a little care. The present code calls `SendLongMessage` even with zero bytes, and what is logged depends on the result. I keep that by using a do-while loop in the cutting function, so empty input gives one empty part. The loop also always advances on non-empty input: if the first byte is an end byte, the search for a start byte passes over it, and otherwise the end byte lies further on.

The pause belongs between messages, not after the last one. I put it at the top of the loop under `sent > 0`, so a one-message file has no wait at all. The wait box is likewise used only when there is more than one part, because a box that opens and closes at once would only flicker. For that common case the call, the timing and the memo line stay as they are.

The stop check comes right after the pause, since the pause is when the user can click Close. A message already handed over is never cut off, and once the last one is out there is nothing left to stop. During the pause I let user input through only when a wait box is set. The main window's box is modal, so clicks reach only the box; without a box there is nothing to click, and a second command should not start halfway through the file.

A failure needs two texts. If the first message fails, nothing has left, so the existing "Nothing sent from %1: %2." is still true and stays. If a later one fails, that sentence would be false, so the memo says how many of the messages went out and gives the reason. With three dumps and a port that closes after the first, it reads "Sending stopped after 1 of 3 messages from", then the file, then that the next one did not go out, with the reason in brackets. I pass the file name and the reason in one `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a place marker.

A full send still logs "Sent %1 bytes from %2" with the size of the file, so 900 bytes for the three dumps. A stop by the user logs the count without a reason. While sending, the label counts "Sending message 2 of 3", because a file's messages need not be sounds and have no slot to name.

Both sends now need the same four null-checked calls on the wait box, so I put them into a small local class, `SendProgress`. It follows the pattern of `NotePlayerRest`: it begins in the constructor and ends in the destructor. It also has an `End()` that works once, because `SendSelectedSounds` must close the progress before it goes on to its later steps, and the read-back may wait in the same box. The order of calls on the box in that function does not change, nor does its label text. The class lives in the anonymous namespace, so the header stays untouched.

The cost is time. A full bank file of 384 dumps now includes 383 pauses, nearly two minutes at the start-up delay. That is the same pace as sending all the sounds from the library, and it is why the progress and the stop belong to this change and are not an extra. Another effect is that notes or controller messages can now go out between two messages of the file. They fall between complete messages, so they do no harm.

Tests should pin down that a file with three dumps gives three sends whose bytes joined equal the file, and that a one-message file gives one send and never touches the wait box. A scripted wait box that reports a stop after the first message should leave exactly one send and the count in the memo. A failure on the first send should keep the old text, and a failure on the second should give the new one. Setting the send delay to zero keeps these tests quick. Any test that expects a file with several messages to arrive in a single send has to be checked, since that is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * over ports_. Replies come back through TakeReply into dispatcher_, which reports through Log,
  * the wait box and the outlets. RunExchange is the shared path for every request that expects a
  * reply: check the output, ask, wait in the wait box if one is set, then log how the exchange
- * ended.
+ * ended. Selected sounds and the messages of a .syx file go out one at a time, sendDelay_ apart;
+ * the wait box, if one is set, shows how far the send has come and lets the user stop it.
  */
 #include "instrument_commands.h"
 
@@ -27,7 +28,9 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Two pauses per program change, so SelectCurrentSlot takes at least 400 ms when both messages go
@@ -58,6 +61,51 @@
     // outlets_.restNotePlayer does.
     const std::function<void(bool)>& rest_;
 };
+
+// A send's progress in the wait box, from construction until End or the destructor. Without a box
+// nothing is shown and nothing can be stopped.
+class SendProgress {
+public:
+    explicit SendProgress(WaitBox* box) : box_(box) {
+        if (box_)
+            box_->BeginSendProgress();
+    }
+    ~SendProgress() { End(); }
+    // Not copyable, so EndSendProgress runs exactly once per BeginSendProgress.
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    // True once the user has asked for the send to stop.
+    bool Stopped() const { return box_ && box_->SendStopped(); }
+    void Show(const QString& text) const {
+        if (box_)
+            box_->SetLabelText(text);
+    }
+    // Ends the progress before the object goes; a second call does nothing.
+    void End() {
+        if (box_)
+            std::exchange(box_, nullptr)->EndSendProgress();
+    }
+
+private:
+    WaitBox* box_; // null without a box, and after End
+};
+
+// Cuts a file's bytes into its messages: a new part begins at the first F0 after an F7. Nothing is
+// left out, so the parts laid end to end are the file again; stray bytes behind an F7 stay with
+// the message before them. An F0 inside an unfinished message makes no cut, so no pause falls into
+// the middle of it. An empty file gives one empty part.
+std::vector<std::span<const std::uint8_t>> FileParts(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> parts;
+    do {
+        const auto end = std::find(bytes.begin(), bytes.end(), SysExEnd);
+        const auto next = std::find(end, bytes.end(), SysExStart);
+        const auto length = static_cast<std::size_t>(next - bytes.begin());
+        parts.push_back(bytes.first(length));
+        bytes = bytes.subspan(length);
+    } while (!bytes.empty());
+    return parts;
+}
 } // namespace
 
 InstrumentCommands::InstrumentCommands(TSoundLibrary& library, LibraryHistory& history,
@@ -251,15 +299,14 @@
         prompter_.Confirm(SendQuestion(slots), Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
     // The wait box shows the progress; its Close button stops the sending.
-    if (waitBox_)
-        waitBox_->BeginSendProgress();
+    SendProgress progress(waitBox_);
     const int total = static_cast<int>(slots.size());
     int sent = 0;
     QString stopped;
     for (int slot : slots) {
         // The stop is checked before each sound, so the message already under way is never cut
         // off.
-        if (waitBox_ && waitBox_->SendStopped()) {
+        if (progress.Stopped()) {
             stopped = QStringLiteral("Sending stopped after %1 of %2 sounds.").arg(sent).arg(total);
             break;
         }
@@ -283,13 +330,12 @@
         ++sent;
         // Stored only after its message went out.
         library_.StoreSound(slot, record, false);
-        if (waitBox_)
-            waitBox_->SetLabelText(QStringLiteral("Sending %1").arg(slot));
+        progress.Show(QStringLiteral("Sending %1").arg(slot));
         // User input is allowed here so the wait box's Close button can be clicked between sounds.
         Pause(sendDelay_, true);
     }
-    if (waitBox_)
-        waitBox_->EndSendProgress();
+    // Ended here, not at the return: the read-back below may wait in the same box.
+    progress.End();
     // Sending rewrites location bytes and clears marks: nothing to undo.
     history_.AcceptChangesSoFar();
     Log(stopped.isEmpty() ? QStringLiteral("Sent %1.").arg(LibraryCommands::SoundCount(sent))
@@ -374,8 +420,9 @@
             return;
 }
 
-// A chosen file is read whole, checked for an unfinished last message, then sent as one long
-// message.
+// A chosen file is read whole, checked for an unfinished last message, then sent message by
+// message with a pause between them, as selected sounds are. The user may stop between two
+// messages; the memo line then says how many went out.
 void InstrumentCommands::SendSysExFromFile() {
     const QString path = fileChooser_.OpenFileName();
     if (path.isEmpty())
@@ -399,14 +446,46 @@
     // open.
     if (!OutputOpenOrSay(QStringLiteral("Nothing sent from %1").arg(file)))
         return;
-    // Otherwise the bytes go out unchanged, without being looked into.
-    if (const MidiError error = ports_.SendLongMessage(message); error != MidiError::None) {
-        Log(QStringLiteral("Nothing sent from %1: %2.")
-                .arg(file)
-                .arg(QString::fromStdString(Text(error))));
-        return;
-    }
-    Log(QStringLiteral("Sent %1 bytes from %2").arg(bytes.size()).arg(file));
+    // The bytes go out unchanged and in file order; the cuts only make room for the pauses.
+    const std::vector<std::span<const std::uint8_t>> parts = FileParts(message);
+    const int total = static_cast<int>(parts.size());
+    // A single message is out at once, so the wait box would only flicker.
+    SendProgress progress(total > 1 ? waitBox_ : nullptr);
+    int sent = 0;
+    QString stopped;
+    for (const std::span<const std::uint8_t> part : parts) {
+        // The instrument gets time for each message before the next one; none is needed after the
+        // last. Clicks are let through only for the wait box's Close button.
+        if (sent > 0)
+            Pause(sendDelay_, waitBox_ != nullptr);
+        // Checked right after the pause, in which Close may have been clicked.
+        if (progress.Stopped()) {
+            stopped = QStringLiteral("Sending stopped after %1 of %2 messages from %3.")
+                          .arg(sent)
+                          .arg(total)
+                          .arg(file);
+            break;
+        }
+        progress.Show(QStringLiteral("Sending message %1 of %2").arg(sent + 1).arg(total));
+        if (const MidiError error = ports_.SendLongMessage(part); error != MidiError::None) {
+            const QString reason = QString::fromStdString(Text(error));
+            // "Nothing sent" is true only while no message has gone out.
+            if (sent == 0)
+                stopped = QStringLiteral("Nothing sent from %1: %2.").arg(file, reason);
+            else
+                stopped = QStringLiteral("Sending stopped after %1 of %2 messages from %3: the "
+                                         "next one did not go out (%4).")
+                              .arg(sent)
+                              .arg(total)
+                              .arg(file, reason);
+            break;
+        }
+        ++sent;
+    }
+    progress.End();
+    Log(stopped.isEmpty()
+            ? QStringLiteral("Sent %1 bytes from %2").arg(bytes.size()).arg(file)
+            : stopped);
 }
 
 void InstrumentCommands::AskForEditBuffer(SoundHandOver handOver) {
